The terminal menu is laid out once, for the window size known right after negotiation. When a user resizes the terminal window later, the title bar, the prompt row and the scroll region stay where the old size put them. On a narrow or short window the boxed menu does not fit: options run past the right edge, or the prompt lands on the box. Make the menu follow the window while it is displayed, keeping the highlighted option and any digit already typed, and give small windows a plain layout without the box. Ordinary window sizes must look as they do today.

The present code treats the window size as a fact of the negotiation. After Negotiate returns, serve copies info.columns and info.rows into two local integers, capped at 200 and 100 and defaulting to 80 x 24. The drawMenu lambda captures those integers, so every later drawing of the menu uses them, even after a trip through another screen.

The terminal's later reports are not lost, though. DataByte takes telnet commands out of the stream wherever they occur, and Subnegotiation stores each NAWS body in info_. The record is therefore current while the menu is stale. What is missing is a path from that record to the screen, and a way to wake the menu loop, because DataByte goes straight back to waiting for a key after it has handled a subnegotiation.

Take a terminal that negotiates 80 x 24 and is then enlarged to 132 x 43. Today the title is padded to 80 characters, the prompt is on row 24 and the scroll region runs from row 10 to row 22. All of that stays after the resize, and it comes back unchanged when the user returns from an option. With the new code the report wakes the loop, and the menu is drawn with a title of 132 characters, the prompt on row 43 and a region from row 10 to row 41.

The second half of the problem is the fixed geometry. The box starts at column 10 and holds 30 characters, so its right side is in column 41, and its bottom border is on row 8 with four options. On a 36 x 10 window the option text starts in column 11 and runs to column 40, past the edge. The note is placed on row 10, which is also the prompt row, and the region is requested as 10 to 8, which makes no sense to a terminal. Following resizes without handling this would simply make such a screen easier to reach, so I treat both as one piece of work.

For the wake-up I considered polling: the menu could call ReadInput with a short timeout and compare sizes between calls. The loop would then have to keep its own idle clock, because a timeout is reported as Closed and ends the session. Letting ReadInput return a Resized kind is cleaner. The thread sleeps until something really arrives, and the idle limit keeps its meaning: DataByte already restarts its wait after each telnet command, and the menu's next ReadInput call does the same after a resize.

Not every read may be interrupted in this way. After an ESC, ReadInput collects the rest of the sequence with 300 ms waits, and a wake-up there would cut an arrow key in half. So DataByte takes a flag that is off by default, and only the first byte of an input turns it on. Negotiate does not pass it either, so its 50 ms waits still see only data bytes or -1.

A size report swallowed in the middle of an escape sequence would then go unnoticed if the menu relied on Resized alone. For that reason the menu compares the current size with the size it was drawn for after every input, whatever its kind. Resized only guarantees that the loop comes round; the comparison decides whether anything is drawn. It also means that a report repeating the same size, or one that differs only beyond the caps, draws nothing.

Dragging a window edge can produce a burst of reports. DataByte returns the resize value only once the received chunk is used up, so several reports that arrive in one chunk lead to a single redraw for the last size. If a key follows the report in the same chunk, the key is returned instead, and the comparison in the menu loop still catches the new size before the key is acted on. Reports that arrive in separate chunks each cause a redraw, which I accept, because a redraw is only a few hundred bytes.

The other readers need no new logic. ReadLine skips everything that is not Char, so a resize while a name is being typed leaves the text alone; only its comment needs to mention window changes. The wait for RETURN after an option likewise acts only on Closed and on a carriage return. Those screens are not laid out again, but the menu reads the size afresh when it opens after them, so it comes back correct.

The menu now has state of its own: the size it was drawn for, whether it has a box, the highlighted option and the typed digit. Keeping that in lambdas over locals of serve would add more captured variables to a function that is already long. I move the drawing into a MenuScreen class next to the other terminal code, and serve keeps the decisions about what an option does. The size rule with its caps and defaults moves into a Window function on TerminalSession, which takes the service mutex briefly and releases it before anything is sent.

The box is used when the window has at least 41 columns and 13 rows. The row limit comes from the scroll region, which starts on row 10 and ends two rows above the prompt; 13 rows give it rows 10 and 11, and as far as I know terminals want a region of at least two lines. Below either limit the options go on rows 2 to 5 from column 1, without borders, note or region, and the prompt keeps the last row. On the 36 x 10 window the options take 30 columns and the prompt is alone on row 10. That layout needs six rows; a shorter window still overlaps, and I see no useful menu to draw there.

For windows that hold the box I keep the order of the sequences as well as the resulting screen: title, top border, the sides and text of each option, bottom border, region with note, then prompt. The client's terminal control and existing tests may well look at the byte stream, so there is no reason to disturb it. A typed digit is still echoed at column 16 before the highlight moves, and Up and Down still stop at the first and last options.

On a redraw the highlight and the echoed digit are restored, since a user who typed 3 and then resized the window still expects Enter to run option 3. Opening the menu after an option clears both, which matches today's return to option 1 with an empty prompt. Halt has to use the row the menu was drawn for, so that its farewell still follows the prompt line.

Tests should drive a session with a plain socket. One signs on at 80 x 24, types 3, sends a NAWS report of 132 x 43, and expects a redraw with the prompt on row 43, the third option highlighted and the digit echoed. Another repeats the same size and expects no output. A third negotiates 36 x 10 and checks that no line-drawing sequence is sent, and a fourth puts a size report between ESC and the rest of an arrow key and expects both the move and the redraw. A case at exactly 41 x 13 pins the limit of the box.

@@ -2,7 +2,8 @@
  * Runs a telnet terminal service: an accept thread takes TCP connections and gives each one its
  * own thread running serve(). serve() first negotiates echo, character mode, terminal type and
  * window size. It then asks for access and verify codes and shows a menu drawn with cursor escape
- * sequences, whose options read patient data from the Globals store. TerminalSession does all the
+ * sequences, whose options read patient data from the Globals store. MenuScreen lays that menu out
+ * for the terminal's window and draws it again when the window changes. TerminalSession does all the
  * reading and writing for one connection: it removes telnet commands from the byte stream and
  * records window size and terminal type in that connection's TelnetSessionInfo under the service's
  * mutex_. sessions() copies those records, and stop() shuts every socket so each thread can end.
@@ -92,9 +93,16 @@
 // A key or a sequence the terminal sent.
 struct Input {
     // Closed is the default, so an Input returned untouched means a timeout or a lost connection.
-    enum Kind { Char, Up, Down, Sequence, Closed } kind = Closed;
+    // Resized is no key: the terminal reported another window size while a key was awaited.
+    enum Kind { Char, Up, Down, Sequence, Resized, Closed } kind = Closed;
     int ch = 0;
     std::string sequence; // after ESC: "[5;10R"
+};
+
+// The window a screen is laid out for; 80 x 24 until the terminal tells its own.
+struct WindowSize {
+    int columns = 80;
+    int rows = 24;
 };
 
 class TerminalSession {
@@ -140,10 +148,17 @@
         }
     }
 
-    // The next key of the terminal; Closed when it went away or stayed idle.
+    // The next key of the terminal; Resized when its window changed first, Closed when it went
+    // away or stayed idle.
     Input ReadInput(int timeoutMs) {
         Input in;
-        const int b = DataByte(timeoutMs);
+        // Only the wait for the first byte gives way to a resize, so that a report arriving inside
+        // an escape sequence does not cut the sequence in two.
+        const int b = DataByte(timeoutMs, true);
+        if (b == kResized) {
+            in.kind = Input::Resized;
+            return in;
+        }
         if (b < 0) return in;
         if (b != ESC) {
             in.kind = Input::Char;
@@ -181,8 +196,8 @@
         for (;;) {
             const Input in = ReadInput(idle_);
             if (in.kind == Input::Closed) return std::nullopt;
-            // Arrows and other sequences are ignored, as are bytes below 32 such as the LF or NUL
-            // a telnet client sends after CR, so only CR ends a line.
+            // Arrows, other sequences and window changes are ignored, as are bytes below 32 such as
+            // the LF or NUL a telnet client sends after CR, so only CR ends a line.
             if (in.kind != Input::Char) continue;
             if (in.ch == '\r') return text;
             if (in.ch == '\b' || in.ch == 127) {
@@ -214,17 +229,35 @@
     bool Closed() const { return closed_; }
     int Idle() const { return idle_; }
 
+    // The window size reported last, capped at 200 columns and 100 rows; a number that was never
+    // reported, or reported as 0, keeps its default.
+    WindowSize Window() const {
+        WindowSize window;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (info_.columns > 0) window.columns = std::min(info_.columns, 200);
+        if (info_.rows > 0) window.rows = std::min(info_.rows, 100);
+        return window;
+    }
+
 private:
+    // What DataByte returns for a changed window size; data bytes are 0..255 and -1 is no byte.
+    static constexpr int kResized = -2;
+
     // A data byte, the terminal's telnet commands taken out; -1 when
-    // nothing came in time or the connection closed.
-    int DataByte(int timeoutMs) {
+    // nothing came in time or the connection closed. With wakeOnResize a
+    // changed window size ends the wait too, with kResized.
+    int DataByte(int timeoutMs, bool wakeOnResize = false) {
         // Bytes pushed back by Negotiate or ReadInput are always served before new input.
         if (!pending_.empty()) {
             const int b = pending_.front();
             pending_.pop_front();
             return b;
         }
+        bool resized = false;
         for (;;) {
+            // Bytes already received are taken first, so a burst of size reports wakes the caller
+            // once, with the last size recorded.
+            if (wakeOnResize && resized && at_ >= buffer_.size()) return kResized;
             const int b = RawByte(timeoutMs);
             // A byte other than IAC, including -1 for timeout or close, is returned as it is.
             if (b != IAC) return b;
@@ -255,12 +288,13 @@
                         body += static_cast<char>(x);
                     }
                 }
-                Subnegotiation(body);
+                if (Subnegotiation(body)) resized = true;
             }
         }
     }
 
-    void Subnegotiation(const std::string &body) {
+    // Records what the terminal told of itself; true when its window size changed.
+    bool Subnegotiation(const std::string &body) {
         std::lock_guard<std::mutex> lock(mutex_);
         // A TTYPE reply is TTYPE, 0 (meaning "is"), then the name, kept to at most 40 characters.
         if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == TTYPE && body[1] == 0)
@@ -269,9 +303,14 @@
         // give 80 columns and 24 rows.
         if (body.size() >= 5 && static_cast<unsigned char>(body[0]) == NAWS) {
             auto u = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
-            info_.columns = u(1) * 256 + u(2);
-            info_.rows = u(3) * 256 + u(4);
-        }
+            const int columns = u(1) * 256 + u(2);
+            const int rows = u(3) * 256 + u(4);
+            const bool changed = columns != info_.columns || rows != info_.rows;
+            info_.columns = columns;
+            info_.rows = rows;
+            return changed;
+        }
+        return false;
     }
 
     int RawByte(int timeoutMs) {
@@ -546,20 +585,133 @@
     }
 }
 
+// The main menu on one terminal: a title bar, the options with one highlighted, and a prompt on the
+// last row. Options are numbered from 1.
+class MenuScreen {
+public:
+    MenuScreen(TerminalSession &session, std::vector<std::string> options, std::string facility,
+               std::string userName)
+        : s_(session), options_(std::move(options)), facility_(std::move(facility)),
+          userName_(std::move(userName)) {}
+
+    // Shows the menu afresh, the first option highlighted and nothing typed.
+    void Open() {
+        selected_ = 1;
+        typed_.clear();
+        Draw();
+    }
+
+    // Draws the menu again, highlight and typed digit kept, when the window is no longer the one it
+    // was drawn for.
+    void FollowWindow() {
+        const WindowSize now = s_.Window();
+        if (now.columns != window_.columns || now.rows != window_.rows) Draw();
+    }
+
+    // Moves the highlight by Up, Down or an option's digit; other input leaves it.
+    void Take(const Input &in) {
+        if (in.kind == Input::Up) Select(selected_ - 1);
+        if (in.kind == Input::Down) Select(selected_ + 1);
+        if (in.kind == Input::Char && in.ch >= '1' && in.ch <= '0' + Count()) {
+            typed_.assign(1, static_cast<char>(in.ch));
+            EchoTyped();
+            Select(in.ch - '0');
+        }
+    }
+
+    int Selected() const { return selected_; }
+    int PromptRow() const { return window_.rows; }
+
+private:
+    static constexpr int kBoxTop = 3, kBoxLeft = 10, kBoxWidth = 30;
+
+    int Count() const { return static_cast<int>(options_.size()); }
+    int BoxBottom() const { return kBoxTop + 1 + Count(); }
+    // Without the box the options follow the title bar directly.
+    int OptionRow(int option) const { return (boxed_ ? kBoxTop : 1) + option; }
+
+    // ESC(0 selects the line-drawing character set, in which l, k, m and j are corners, q a
+    // horizontal and x a vertical line; ESC(B returns to ordinary text.
+    static std::string Lines(const std::string &text) { return Esc("(0") + text + Esc("(B"); }
+
+    // Up and Down stop at the first and last options rather than wrapping.
+    void Select(int option) {
+        const int previous = selected_;
+        selected_ = std::max(1, std::min(Count(), option));
+        if (selected_ == previous) return;
+        // Only the two rows whose highlight changed are redrawn, then the cursor goes back to the
+        // prompt.
+        DrawOption(previous);
+        DrawOption(selected_);
+        s_.Send(At(window_.rows, 16));
+    }
+
+    // "Select option: " is 15 characters, so column 16 is where a typed digit is echoed and where
+    // the cursor returns.
+    void EchoTyped() { s_.Send(At(window_.rows, 16) + typed_ + Esc("[K")); }
+
+    void DrawOption(int option) {
+        const std::string text =
+            " " + std::to_string(option) + "  " + options_[static_cast<size_t>(option - 1)];
+        const int width = boxed_ ? kBoxWidth : std::min(kBoxWidth, window_.columns);
+        // The highlighted option is drawn in reverse video (ESC[7m), and ESC[0m resets attributes
+        // after each row.
+        s_.Send(At(OptionRow(option), boxed_ ? kBoxLeft + 1 : 1) +
+                (option == selected_ ? Esc("[7m") : "") +
+                Padded(text, static_cast<size_t>(width)) + Esc("[0m"));
+    }
+
+    void Draw() {
+        window_ = s_.Window();
+        // The box needs its right side inside the window, and below it a scroll region of at least
+        // two rows above the prompt; a smaller window gets the bare options.
+        boxed_ = window_.columns >= kBoxLeft + kBoxWidth + 1 && window_.rows >= BoxBottom() + 5;
+        const size_t columns = static_cast<size_t>(window_.columns);
+        std::string title = " " + facility_;
+        const std::string right = userName_ + " ";
+        // Facility goes left and user name right, with spaces between to fill the width: a
+        // 5-character title and a 6-character right part on 80 columns get 69 spaces.
+        if (title.size() + right.size() < columns)
+            title += std::string(columns - title.size() - right.size(), ' ');
+        title = Padded(title + right, columns);
+        s_.Send(Esc("[r") + Esc("[H") + Esc("[2J") + At(1, 1) + Esc("[7m") + title + Esc("[0m"));
+        const std::string edge(kBoxWidth, 'q');
+        if (boxed_) s_.Send(At(kBoxTop, kBoxLeft) + Lines("l" + edge + "k"));
+        for (int option = 1; option <= Count(); ++option) {
+            const int row = OptionRow(option);
+            if (boxed_)
+                s_.Send(At(row, kBoxLeft) + Lines("x") + At(row, kBoxLeft + kBoxWidth + 1) +
+                        Lines("x"));
+            DrawOption(option);
+        }
+        if (boxed_) {
+            s_.Send(At(BoxBottom(), kBoxLeft) + Lines("m" + edge + "j"));
+            // Notes scroll in a region of their own below the box.
+            s_.Send(Esc("[" + std::to_string(BoxBottom() + 2) + ";" +
+                        std::to_string(window_.rows - 2) + "r") +
+                    At(BoxBottom() + 2, 1) +
+                    "Choose an option by its number, or with Up, Down and Enter.");
+        }
+        s_.Send(At(window_.rows, 1) + "Select option: " + Esc("[K"));
+        if (!typed_.empty()) EchoTyped();
+    }
+
+    TerminalSession &s_;
+    const std::vector<std::string> options_;
+    const std::string facility_;
+    const std::string userName_;
+    WindowSize window_; // the window the menu was last drawn for
+    bool boxed_ = true;
+    int selected_ = 1;
+    std::string typed_; // the digit echoed at the prompt, if any
+};
+
 } // namespace
 
 void TelnetService::serve(std::shared_ptr<Connection> connection) {
     TerminalSession s(connection->fd, idleTimeout_, mutex_, connection->info);
     server_.log("telnet: a terminal connected");
     s.Negotiate();
-    int columns = 80, rows = 24;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Sizes from the terminal are capped at 200 columns and 100 rows; without an answer the
-        // menu assumes 80 x 24.
-        if (connection->info.columns > 0) columns = std::min(connection->info.columns, 200);
-        if (connection->info.rows > 0) rows = std::min(connection->info.rows, 100);
-    }
     Globals &g = server_.globals();
 
     // Sign-on: the codes are never echoed nor logged.
@@ -629,44 +781,9 @@
 
     const std::vector<std::string> options = {"Patient List", "Terminal Check", "Patient Inquiry",
                                               "Halt"};
-    // Halt is the last option, number 4; menu numbers run from 1 while option indexes run from 0.
+    // Halt is the last option, number 4; menu numbers run from 1.
     const int haltOption = static_cast<int>(options.size());
-    const int boxTop = 3, boxLeft = 10, boxWidth = 30;
-    auto drawOption = [&](int i, bool highlighted) {
-        std::string text = " " + std::to_string(i + 1) + "  " + options[static_cast<size_t>(i)];
-        // The highlighted option is drawn in reverse video (ESC[7m), and ESC[0m resets attributes
-        // after each row.
-        s.Send(At(boxTop + 1 + i, boxLeft + 1) + (highlighted ? Esc("[7m") : "") +
-               Padded(text, boxWidth) + Esc("[0m"));
-    };
-    auto drawMenu = [&](int selected) {
-        std::string title = " " + facility;
-        const std::string right = userName + " ";
-        // Facility goes left and user name right, with spaces between to fill the width: a
-        // 5-character title and a 6-character right part on 80 columns get 69 spaces.
-        if (title.size() + right.size() < static_cast<size_t>(columns))
-            title += std::string(static_cast<size_t>(columns) - title.size() - right.size(), ' ');
-        title = Padded(title + right, static_cast<size_t>(columns));
-        s.Send(Esc("[r") + Esc("[H") + Esc("[2J") + At(1, 1) + Esc("[7m") + title + Esc("[0m"));
-        // ESC(0 selects the line-drawing character set, in which l, k, m and j are corners, q a
-        // horizontal and x a vertical line; ESC(B returns to ordinary text.
-        s.Send(At(boxTop, boxLeft) + Esc("(0") + "l" + std::string(boxWidth, 'q') + "k" +
-               Esc("(B"));
-        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-            s.Send(At(boxTop + 1 + i, boxLeft) + Esc("(0") + "x" + Esc("(B") +
-                   At(boxTop + 1 + i, boxLeft + boxWidth + 1) + Esc("(0") + "x" + Esc("(B"));
-            drawOption(i, i + 1 == selected);
-        }
-        const int bottom = boxTop + 1 + static_cast<int>(options.size());
-        s.Send(At(bottom, boxLeft) + Esc("(0") + "m" + std::string(boxWidth, 'q') + "j" +
-               Esc("(B"));
-        // Notes scroll in a region of their own below the box.
-        s.Send(Esc("[" + std::to_string(bottom + 2) + ";" + std::to_string(rows - 2) + "r") +
-               At(bottom + 2, 1) + "Choose an option by its number, or with Up, Down and Enter.");
-        // "Select option: " is 15 characters, so column 16 is where a typed digit is echoed and
-        // where the cursor returns.
-        s.Send(At(rows, 1) + "Select option: " + Esc("[K"));
-    };
+    MenuScreen menu(s, options, facility, userName);
     auto waitForReturn = [&]() -> bool {
         s.Send("\r\nPress RETURN to continue: ");
         for (;;) {
@@ -676,44 +793,29 @@
         }
     };
 
-    int selected = 1;
-    drawMenu(selected);
-    std::string typed;
+    menu.Open();
     for (;;) {
         const Input in = s.ReadInput(s.Idle());
         if (in.kind == Input::Closed) {
             if (!s.Closed()) s.Send("\r\nTimed out.\r\n");
             break;
         }
-        int previous = selected;
-        // Up and Down stop at the first and last options rather than wrapping.
-        if (in.kind == Input::Up) selected = std::max(1, selected - 1);
-        if (in.kind == Input::Down)
-            selected = std::min(static_cast<int>(options.size()), selected + 1);
-        if (in.kind == Input::Char && in.ch >= '1' &&
-            in.ch <= '0' + static_cast<int>(options.size())) {
-            selected = in.ch - '0';
-            s.Send(At(rows, 16) + std::string(1, static_cast<char>(in.ch)) + Esc("[K"));
-        }
-        // Only the two rows whose highlight changed are redrawn, then the cursor goes back to the
-        // prompt.
-        if (selected != previous) {
-            drawOption(previous - 1, false);
-            drawOption(selected - 1, true);
-            s.Send(At(rows, 16));
-        }
+        // The size is compared after every input, not only after Resized, because a report may also
+        // have come in along with a key.
+        menu.FollowWindow();
+        menu.Take(in);
         // Nothing runs until Enter; a digit only moves the highlight.
         if (!(in.kind == Input::Char && in.ch == '\r')) continue;
 
+        const int selected = menu.Selected();
         if (selected == haltOption) {
-            s.Send(Esc("[r") + At(rows, 1) + "\r\nGoodbye.\r\n");
+            s.Send(Esc("[r") + At(menu.PromptRow(), 1) + "\r\nGoodbye.\r\n");
             break;
         }
         if (selected == 3) {
             // Patient Inquiry waits for RETURN itself, so the menu is redrawn directly afterwards.
             if (!PatientInquiry(s, g)) break;
-            selected = 1;
-            drawMenu(selected);
+            menu.Open();
             continue;
         }
         if (selected == 1) {
@@ -767,8 +869,7 @@
                    "Progress 10%\rProgress 45%\rProgress 100%\r\n");
         }
         if (!waitForReturn()) break;
-        selected = 1;
-        drawMenu(selected);
+        menu.Open();
     }
     server_.log("telnet: user " + duz + " left");
     ::shutdown(connection->fd, SHUT_RDWR);
